A `ConnectionMode` object in Python is write-only. A program can create one with `direct`, `relay` or `dialer` and pass it to a client, but it cannot ask the object what it holds. Code that receives a mode from elsewhere therefore has to carry the listen address separately in order to show or check it.

Please add two read-only properties. `is_direct` should be a bool, and `listen_address` should be the address as it was given, or `None` when the mode does not listen. Relay and dialer modes should read alike, and the built-in help should say so.

The `ConnectionMode` type is built with a method table and nothing else: the builder chain ends in `.methods(mode_methods)` followed by `.build()`. The table supplies the ways to create a mode, and `kClassMethod` marks them as class methods, so none of them reads an existing object. The C++ side has `connection_mode_of` for looking inside such an object, but Python has no counterpart. Once `direct` has returned, the address it was given cannot be read back from the object by the Python program that supplied it.

The transport value already answers both questions. `p2p_transport::ConnectionMode` has `is_direct()`, and its `listen_address()` returns an optional string that is empty for a dialer. The binding only has to pass these through, with no new state and no change to how a mode is created or consumed. `HeapTypeBuilder` also has `properties`, which takes a static `PyGetSetDef` table that ends in a zeroed entry, just as the method table does. That makes properties the natural shape here, and they suit plain values better than methods that take no arguments.

A getter in `PyGetSetDef` takes a `PyObject*` and a `void*` closure. The existing `entry_noargs` takes two `PyObject*` parameters, so its signature does not match, and I do not want to cast a function pointer to a type it does not have. A small template, `mode_getter`, can have the exact signature and call `guarded` directly. The barrier matters because `listen_address()` copies a `std::string`, which can throw, and a C++ exception must not unwind into the interpreter. The template also fetches the payload once, so each getter body works on a `const ConnectionMode&`.

Inside `mode_getter` I can use `payload<ConnectionMode>(self)` without a type check of my own. The interpreter's getset descriptor verifies that the object belongs to the class before it calls the getter, so a foreign object is refused with a `TypeError` earlier on. The payload itself is never null either, because `wrap` builds it before the Python object exists and construction from Python is refused.

The example in the help text shows the difference. Today `ConnectionMode.direct('0.0.0.0:11337')` succeeds, but reading `listen_address` from the result raises `AttributeError`, because the type has no such attribute. With the properties in place, `is_direct` gives `True` and `listen_address` gives `'0.0.0.0:11337'`. The transport keeps the address as given and parses it only when listening starts, so the property returns the caller's own text and makes no claim that the address is valid.

Relay needs care. `ConnectionMode.relay()` wraps `ConnectionMode::dialer()`, so the stored value is the same one a dialer holds. Reading `is_direct` from it gives `False` and `listen_address` gives `None`, exactly as for `ConnectionMode.dialer()`. A property that named the mode would have to report a relay object as a dialer, which would surprise anyone who had just called `relay`. Telling the two apart would need an extra kind in the transport, which is outside this file. I therefore offer only the two facts the value really holds, and the help for `relay` states that it reads the same as a dialer.

For a mode that does not listen, `None` is better than an empty string. The transport makes the same distinction with `std::nullopt`, and a Python caller can test `mode.listen_address is None` without wondering whether an empty text was somebody's input. For a direct mode, I build the `str` with `PyUnicode_FromStringAndSize`, passing the stored length, so the text is not cut at an embedded null character. If the interpreter cannot create the string, the call returns null with an error set. `OwnedRef::steal` keeps that null and `guarded` hands it on, so the caller sees the Python error.

The setter entry is null for both properties, so assigning to either raises `AttributeError`. That is intended: a client should not find that a mode has changed after it was passed around, and the transport class has no setters anyway. `tavrix_client.cpp` reads the mode through `connection_mode_of`, and that path is not affected because the object's layout stays `Instance<ConnectionMode>`.

`NodeKey` deliberately gets nothing similar. The comment on `PrivateKey` says that the text is secret for seeds and base58 keys and that there is no display form on purpose. Someone who sees properties on one class may well wonder why the other has none, so the file's opening comment should give the reason. The class help for `ConnectionMode` should also describe the two properties and include a short example, since `help` is where a Python user looks first.

A test should pin down both properties for all three ways of making a mode: `True` and the exact address for `direct`, and `False` and `None` for both `relay` and `dialer`. It should use an address with non-ASCII characters as well, to show that the text survives the round trip through UTF-8. Finally, it should check that assigning to each property raises `AttributeError` and that the value still reads the same afterwards.

@@ -5,6 +5,9 @@
  * on. C++ code goes the other way through node_key_of and connection_mode_of, which look for that
  * value inside a Python object. The way back needs the type objects, which sit in two file-wide
  * slots and are reached through accessors that can return null.
+ *
+ * A ConnectionMode can also be read from Python, through two read-only properties. A NodeKey cannot:
+ * the text it holds may be a secret, and the transport gives it no display form on purpose.
  */
 #include "python_bindings/classes.h"
 #include "python_bindings/node_key.h"
@@ -69,6 +72,25 @@
 OwnedRef mode_relay(PyObject* cls, PyObject* args, PyObject* kwargs) {
   if (!arguments<0>("relay", args, kwargs, {})) return {};
   return wrap<ConnectionMode>(cls, ConnectionMode::dialer());
+}
+
+// The shape PyGetSetDef wants for a getter. The interpreter has checked by then that `self` is a
+// ConnectionMode, so the payload is read without another look at the type.
+template <OwnedRef (*Get)(const ConnectionMode&)>
+PyObject* mode_getter(PyObject* self, void*) noexcept {
+  return guarded([&] { return Get(payload<ConnectionMode>(self)); });
+}
+
+OwnedRef mode_is_direct(const ConnectionMode& mode) {
+  return OwnedRef::steal(PyBool_FromLong(mode.is_direct() ? 1 : 0));
+}
+
+// None for a dialer, which listens on nothing, so that the result cannot be taken for an address.
+// For a direct peer it is the text given to mode_direct, which nothing has parsed yet.
+OwnedRef mode_listen_address(const ConnectionMode& mode) {
+  const auto address = mode.listen_address();
+  if (!address) return OwnedRef::borrow(Py_None);
+  return OwnedRef::steal(PyUnicode_FromStringAndSize(address->data(), static_cast<Py_ssize_t>(address->size())));
 }
 
 // METH_CLASS makes these methods callable without an instance, which they must be, as they are
@@ -102,7 +124,9 @@
      "Example\n-------\n\n.. code-block:: py3\n\n    ConnectionMode.direct('0.0.0.0:11337')\n"},
     {"relay", as_cfunction(&entry_kw<&mode_relay>), kClassMethod,
      "relay($cls)\n--\n\nSpecifies that the client connects to the Tavrix Network in relay mode.\n\n"
-     "Incoming connections then reach the client through a relay node.\n\nReturns\n-------\nConnectionMode\n\n"
+     "Incoming connections then reach the client through a relay node. The object reads the same as one\n"
+     "from :py:meth:`dialer`: it is not direct and has no listen address.\n\n"
+     "Returns\n-------\nConnectionMode\n\n"
      "Example\n-------\n\n.. code-block:: py3\n\n    ConnectionMode.relay()\n"},
     {"dialer", as_cfunction(&entry_kw<&mode_dialer>), kClassMethod,
      "dialer($cls)\n--\n\nSpecifies the client should connect in dialer mode.\n\n"
@@ -110,6 +134,16 @@
      "Returns\n-------\nConnectionMode\n\n"
      "Example\n-------\n\n.. code-block:: py3\n\n    ConnectionMode.dialer()\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Like the method tables, this one needs static storage and a null entry at the end. The setters are
+// null, which makes the interpreter refuse an assignment with AttributeError.
+PyGetSetDef mode_properties[] = {
+    {"is_direct", &mode_getter<&mode_is_direct>, nullptr,
+     "bool: Whether the client listens on an address of its own. False for a relay or dialer mode.", nullptr},
+    {"listen_address", &mode_getter<&mode_listen_address>, nullptr,
+     "str or None: The address given to :py:meth:`direct`, unchanged. None for a relay or dialer mode.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // No constructor is given to the builder: the class methods in the table are the way to get a key.
@@ -137,8 +171,16 @@
              "client constructor. The modes are:\n\n"
              "1. Dialer (:py:meth:`dialer`);\n"
              "2. Direct (:py:meth:`direct`);\n"
-             "3. Relay (:py:meth:`relay`).\n")
+             "3. Relay (:py:meth:`relay`).\n\n"
+             "The mode can be read back, but not changed, through two properties:\n\n"
+             "1. :py:attr:`is_direct`, whether the client listens on an address of its own;\n"
+             "2. :py:attr:`listen_address`, that address, or None when the mode does not listen.\n\n"
+             "Example\n-------\n\n.. code-block:: py3\n\n"
+             "    mode = ConnectionMode.direct('0.0.0.0:11337')\n"
+             "    if mode.is_direct:\n"
+             "        print(mode.listen_address)\n")
       .methods(mode_methods)
+      .properties(mode_properties)
       .build();
 }
 
